Reading the article list costs one network round trip per page, but the full-page test checks only the last request, and it has no case where a limited listing gets a full page back. Pin the whole request sequence when every page is read. Also check that a listing with a limit of 100, answered with 100 articles, makes a single request, so that a wasted round trip fails the tests.

The expensive part of listing articles is the round trips, since each page is one blocking request. `ListWithoutTopReadsEveryPage` exercises that path with a full page of 100 articles followed by an empty one. It then looks only at `sent().back()`, which shows where the reading ended but not how it got there. The comment above the composing test says that a limit means one request without `$skip`, and a full answer is the input that really tests this. The page size is 100, so 100 articles returned for a limit of 100 look exactly like a page that has a successor.

The speed of the client itself cannot be changed from a test, so the useful step here is to pin the number of requests. I prefer this to measuring time, because a timing check against a local server would be unstable and would not say which request was unnecessary. The scripted server records each request in order, so comparing the complete list is exact and cheap. A failure also prints the extra or missing target.

Both cases need a full page, and today the JSON for it is built inline in the paging test. Copying that loop into a second test would be awkward, so I move it into a small function, `article_page`, which takes the number of articles. It keeps the existing shape: ids start at `9-0`, and a comma precedes each object except the first. For a count of 2 it gives `[{"id":"9-0"},{"id":"9-1"}]`. The paging test still sends 100 articles and then `[]`, and it still expects 100 results.

For the unlimited listing, the present check compares one string, the target ending in `&$top=100&$skip=100`. The new check compares two targets, the first ending in `&$top=100&$skip=0` and the second in `&$top=100&$skip=100`. The old assertion is contained in the new one, so nothing is loosened. For the limited listing, I queue one page of 100 articles, pass 100 as the limit, and expect 100 results and the single target ending in `&$top=100`, with no `$skip`. If the client took the full answer as a reason to read on, its second request would find no queued reply. The server answers that with status 599, so the call would throw and the test would fail.

I choose a limit equal to the page size because it is the boundary where the two modes are easiest to confuse. A limit above 100 would also be interesting, but the value that then goes on the wire would have to be checked in the client first, so I leave it out. The limited case should pass as things stand, because the declaration of `list_articles` promises one request when `top` is given. No production code has to change.

@@ -67,6 +67,18 @@
 }
 
 using Articles = IssueOps;
+
+// The JSON list of `count` articles with the ids "9-0", "9-1" and so on.
+std::string article_page(int count) {
+  std::string page = "[";
+  for (int i = 0; i < count; ++i) {
+    page += i == 0 ? R"({"id":"9-)" : R"(,{"id":"9-)";
+    page += std::to_string(i);
+    page += "\"}";
+  }
+  page += "]";
+  return page;
+}
 
 // A project becomes a search term in braces, {ABC}, placed before the caller's query. With a limit
 // there is one request without $skip; without one, pages of 100 are read.
@@ -101,19 +113,21 @@
 }
 
 TEST_F(Articles, ListWithoutTopReadsEveryPage) {
-  // Builds a full page of 100 articles by hand, with a comma before each but the first. A full
-  // page forces a second request, and the empty one ends the reading without adding anything.
-  std::string full = "[";
-  for (int i = 0; i < 100; ++i) {
-    full += i == 0 ? R"({"id":"9-)" : R"(,{"id":"9-)";
-    full += std::to_string(i);
-    full += "\"}";
-  }
-  full += "]";
-  reply(full);
+  // A full page forces a second request, and the empty one ends the reading without adding
+  // anything.
+  reply(article_page(100));
   reply("[]");
   EXPECT_EQ(api::list_articles(client, std::nullopt, std::nullopt, std::nullopt).size(), 100U);
-  EXPECT_EQ(sent().back(), "GET " + k_list_path + "&$top=100&$skip=100");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + k_list_path + "&$top=100&$skip=0",
+                                              "GET " + k_list_path + "&$top=100&$skip=100"}));
+}
+
+TEST_F(Articles, ListWithTopSendsOneRequestEvenForAFullPage) {
+  // As many articles as a page holds would make the unlimited listing read on. With a limit the
+  // answer is complete, so a second request would be a wasted round trip.
+  reply(article_page(100));
+  EXPECT_EQ(api::list_articles(client, std::nullopt, std::nullopt, 100U).size(), 100U);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + k_list_path + "&$top=100"}));
 }
 
 TEST_F(Articles, GetUpdateAndDelete) {
